Simplify failure handling in the module packer. Today the code that writes the archive discards the libzip handle by hand on two separate paths, puts the output path in front of its messages in three places and the entry name in two, and `pack()` spells out an empty entry list each time it reports an error. Anyone adding a step has to repeat all of this correctly, and a forgotten discard leaks the archive. Cleanup and message building should each be stated once. Message texts, archive contents and the treatment of an existing output file must stay as they are.

The write path has a simple job: open the archive, add the entries, close it. Most of its lines deal with failure instead. `writeArchive` has three ways to fail, and each one builds its own message from `output.string()`, a colon and a reason. Two of them must also call `zip_discard`, because libzip keeps the handle alive when adding an entry or closing the archive goes wrong. `addEntries` has the same trouble on a smaller scale, since its two failure returns are the identical expression `e.name + ": " + zip_strerror(za)`.

The cause is that ownership of the `zip_t` is held only by convention. Between a successful `zip_open` and a successful `zip_close`, every exit has to remember the discard, and nothing enforces it. The close path shows how delicate this is: it needs a local `message` and a comment, because the text of `zip_strerror` belongs to the archive and has to be copied before the discard. An exception is also unprotected. If a string concatenation throws `std::bad_alloc` after the open, the handle leaks.

I want the handle in a `std::unique_ptr` whose deleter calls `zip_discard`. Discarding is the right default action, because libzip writes on `zip_close`: dropping the handle at any earlier point leaves an older file at the output path as it was. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `zip_open` needs no special treatment, and the existing `if (!za)` test reads the same. The only new header this requires is `<memory>`.

The one path that must not discard is a successful close, since `zip_close` has then already freed the archive. There the handle has to be released, otherwise the deleter would run on freed memory. This is the point where the new shape could go wrong, so it gets its own comment. After a failed close the archive still exists, so keeping ownership in `za` is correct and the destructor does the discard that is written out by hand today.

The copying rule still holds. In `return prefix + zip_strerror(za.get())`, the returned `std::string` is fully constructed before the local variables are destroyed, so the text is copied while the archive is still alive. That makes the separate `message` variable on the close path unnecessary. I keep a short comment about the order, because someone discarding the archive before the text is copied would break it without any warning.

For adding entries, I prefer a function that handles one entry and returns a `bool` over one that loops and returns text. libzip already stores the reason in `za`, so `addEntry` has nothing to add to a plain false, and the loop in `writeArchive` can name the entry and read the reason in a single expression. Another option is to keep the loop inside `addEntries` and fold the failed add into the attribute test, but then the index of -1 is cast to unsigned before anyone checks it. An early `return false` is easier to follow.

The handling of the source stays exactly as careful as it is. The archive owns a source only once `zip_file_add` succeeds, so a failed add still frees it, and the `if (source)` guard still covers a failed `zip_source_buffer`. `zip_strerror` is still read after that free, as it is now; the read only moves to the caller. The three attribute calls keep their order and arguments. The condition turns from a chain of `!= 0` joined by `||` into `== 0` joined by `&&`, which stops at the same first failing call.

For the output path I use a single `prefix` string inside `writeArchive`. It is tempting to let `writeArchive` return bare reasons and have `pack()` put the path in front. However, an empty string means success here, and the prefix guarantees that a failure is never empty, whatever libzip returns as its reason. Keeping the prefix next to the failures preserves that guarantee. The path string is now also built on a successful run, which costs nothing worth mentioning beside compressing the files.

Take an output of `out/skin.mod` and an entry `art/a.png` that `zip_file_add` refuses with some reason R. At present `addEntries` returns `art/a.png: R`, and `writeArchive` discards the archive and returns `out/skin.mod: art/a.png: R`. With the new lines, `addEntry` returns false, the loop joins `prefix`, the entry name and R into the same `out/skin.mod: art/a.png: R`, and the destructor discards the archive. If `zip_close` fails with R instead, both versions give `out/skin.mod: R`.

In `pack()` the repetition is the braces: four returns write `{{}, ...}`, where the reader has to recall that the first member is the entry list and the second the error. A small `failure` function next to the other helpers says it once. `StorageResult` already has a static member of that name with the same role, so the word is familiar in this program. I leave the `PackResult` struct alone, because its declaration is shared with the publishing commands, and this work has no reason to reach them.

Callers should notice no difference. The publishing code and the tests call `pack()` with a source folder and an output path and look at the result it returns, and both the signature and the result type stay. The checks still run in the same order: manifest, description, missing files, then writing. The error strings pass through `failure` unchanged, including the joined list of unreadable files.

The tests should pin down what this could disturb. A successful pack must still produce a readable archive, which would probably expose a missing release quickly, above all under an address sanitizer. An output path inside a folder that does not exist should give an error starting with that path, whether libzip reports it on open or on close. The add failures are hard to provoke from outside, so for those I rely on reading the code: each exit after the open either releases the handle or lets it be discarded.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/modules/ModuleFile.h"
 
@@ -26,49 +27,52 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the format's first day
 constexpr zip_uint32_t kFileMode = 0100644;                 // a regular file, rw-r--r--
 
-// Adds every entry with the fixed attributes; the bytes stay in `entries` until zip_close.
-std::string addEntries(zip_t* za, const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) {
-        zip_source_t* source = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(za, e.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive owns a source once zip_file_add succeeds, so it is freed here only after
-            // a failed add.
-            if (source) zip_source_free(source);
-            return e.name + ": " + zip_strerror(za);
-        }
-        const auto i = static_cast<zip_uint64_t>(index);
-        // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 is 0x81A4,
-        // stored as 0x81A40000.
-        if (zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kFileMode << 16) != 0 ||
-            zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0)
-            return e.name + ": " + zip_strerror(za);
+// Discards an archive that was not closed. libzip writes on zip_close, so discarding leaves an
+// older file at the output as it was.
+struct ArchiveDiscarder {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+PackResult failure(std::string message) { return {{}, std::move(message)}; }
+
+// Adds `e` with the fixed attributes; its bytes stay in `e` until zip_close. After false, `za`
+// holds the reason.
+bool addEntry(zip_t* za, const Entry& e) {
+    zip_source_t* source = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(za, e.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        // The archive owns a source once zip_file_add succeeds, so it is freed here only after
+        // a failed add.
+        if (source) zip_source_free(source);
+        return false;
     }
-    return {};
+    const auto i = static_cast<zip_uint64_t>(index);
+    // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 is 0x81A4,
+    // stored as 0x81A40000.
+    return zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) == 0 &&
+           zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kFileMode << 16) == 0 &&
+           zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) == 0;
 }
 
 std::string writeArchive(const std::filesystem::path& output, const std::vector<Entry>& entries) {
     int code = 0;
-    zip_t* za = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    const std::string prefix = output.string() + ": ";
+    ArchiveHandle za(zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!za) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        std::string message = output.string() + ": " + zip_error_strerror(&error);
+        std::string message = prefix + zip_error_strerror(&error);
         zip_error_fini(&error);
         return message;
     }
-    if (std::string error = addEntries(za, entries); !error.empty()) {
-        // libzip writes on zip_close, so discarding leaves an older file at `output` as it was.
-        zip_discard(za);
-        return output.string() + ": " + error;
+    // zip_strerror's text belongs to the archive; a return copies it before `za` is destroyed.
+    for (const Entry& e : entries) {
+        if (!addEntry(za.get(), e)) return prefix + e.name + ": " + zip_strerror(za.get());
     }
-    if (zip_close(za) != 0) {
-        // The text belongs to the archive, so it is copied before zip_discard frees it.
-        std::string message = output.string() + ": " + zip_strerror(za);
-        zip_discard(za);
-        return message;
-    }
+    if (zip_close(za.get()) != 0) return prefix + zip_strerror(za.get());
+    // A successful zip_close has freed the archive already.
+    za.release();
     return {};
 }
 
@@ -78,9 +82,9 @@
                               const ModuleLimits& limits) {
     const ModuleFile source = ModuleFile::folder(sourceFolder);
     auto manifest = source.read(ModuleFile::kManifest, limits.maxManifestBytes);
-    if (!manifest) return {{}, manifest.error};
+    if (!manifest) return failure(manifest.error);
     ModuleReadResult read = ModuleReader::read(manifest.value, source.label() + "/" + ModuleFile::kManifest, limits);
-    if (!read.ok()) return {{}, read.errorText()};
+    if (!read.ok()) return failure(read.errorText());
 
     std::vector<Entry> entries{{ModuleFile::kManifest, std::move(manifest.value)}};
     std::vector<std::string> missing;
@@ -92,11 +96,11 @@
         else
             missing.push_back(bytes.error);
     }
-    if (!missing.empty()) return {{}, joinedMessages(missing)};
+    if (!missing.empty()) return failure(joinedMessages(missing));
     // Plain byte order: "art/a.png" comes before "module.xml", so the manifest need not be the
     // first entry.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    if (std::string error = writeArchive(output, entries); !error.empty()) return {{}, error};
+    if (std::string error = writeArchive(output, entries); !error.empty()) return failure(error);
     PackResult result;
     for (const Entry& e : entries) result.entries.push_back(e.name);
     return result;
